The painting tests for the image, the bevel and the shape repeat one assertion per pixel, and they do it in two ways: the image and shape tests compare `QColor` values, while the bevel test compares raw `QRgb` numbers. A mismatch is hard to read in either form, because the colour is not reported in the usual hex notation.

Please state the expected-colour checks once per colour, in the same way in all three tests. A failure should name each wrong pixel and its colour in hex. Every pixel checked today must stay checked, just as strictly.

The three painting tests all ask the same question: do certain pixels of a grabbed image have a certain colour? Today each pixel costs one `EXPECT_EQ`, and the expected colour is written out again every time. The shape test spells `QColor(Qt::black)` three times and `QColor(0, 0xFF, 0)` twice, and the image test spells `QColor(Qt::blue)` three times. The bevel test asks the same thing through `painted.pixel` and `QRgb`, so a reader has to check whether the difference matters. It does not, as far as I can tell.

The second weakness is the failure output. `QColor` probably has no printer that googletest knows, so a mismatch in the image or shape test most likely shows up as a dump of the object's bytes. In the bevel test a `QRgb` is an unsigned integer, so opaque black appears as 4278190080. Neither form tells me at a glance which colour was painted.

I want one helper next to `Painted` that takes the image, a list of points and the expected colour. The obvious form is a void function with `EXPECT_EQ` in a loop, but its failures would carry the line number inside the helper, and the shape test would call it several times. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test and lets me write the message myself. The helper must not stop at the first wrong pixel either. The present separate `EXPECT_EQ` lines report every mismatch, so it collects all of them before it returns.

The comparison itself should stay on `QColor`, because two of the three tests already use it and switching them to `QRgb` could in principle compare at lower precision. That leaves the bevel test to move over, and there is one trap in it. `QColor`'s equality also compares the colour model, and a palette colour may be stored as HSV, for example when a style derives it from another colour. Comparing `palette().color(QPalette::Dark)` directly with a pixel could then fail although both look identical. The test already calls `rgb()` on the palette colours, so I keep that call and construct a `QColor` from its result, which is always an opaque RGB colour. A short comment records why the call is there.

Take the image test with a picture that wrongly ends one column early, so that the pixel at (29, 9) is white. Under the present lines the check at (0, 0) passes and the one at (29, 9) fails with whatever googletest makes of two `QColor` objects. With the helper, the single call for both points fails with "expected #ff0000ff, but (29, 9) is #ffffffff". I use the `HexArgb` name because equality includes alpha, and the plain name would print two equal strings when only alpha differs.

For a correctly painted shape, the outline points (0, 0), (20, 7) and (10, 0) are all black, so no mismatch is collected and the helper returns success, just as the three separate checks pass now. If both (0, 0) and (20, 7) came out silver, the message would list both, separated by a comma, each with #ffc0c0c0.

The two negative checks, at (40, 15) in the image test and at (150, 5) in the bevel test, stay as `EXPECT_NE`. Wrapping the helper in `EXPECT_FALSE` would suit a single point, but with several points it would only mean that at least one differs, which invites a weak check later. The bevel one does have to read `pixelColor` instead of `pixel`, since `shadow` becomes a `QColor`.

The set of points and colours must come out unchanged: two blue points, two shadow points and one light point, then three black, one silver and two lime points. The comments that explain (29, 9) and (20, 7) have to be reworded slightly, because these points now share a line with others. The second `Painted(shape)` after the brush colour changes also has to stay, since the first image would still show silver.

@@ -27,6 +27,25 @@
 // changes a colour has to paint again before it looks.
 QImage Painted(QWidget& widget) {
   return widget.grab().toImage();
+}
+
+// Whether every one of `points` in `painted` has the colour `expected`. A failure lists each point
+// that differs with the colour found there, as #AARRGGBB.
+::testing::AssertionResult PixelsAre(const QImage& painted, const std::vector<QPoint>& points,
+                                     const QColor& expected) {
+  std::string wrong;
+  for (const QPoint& point : points) {
+    const QColor actual = painted.pixelColor(point);
+    if (actual != expected) {
+      wrong += (wrong.empty() ? " (" : ", (") + std::to_string(point.x()) + ", " +
+               std::to_string(point.y()) + ") is " + actual.name(QColor::HexArgb).toStdString();
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.name(QColor::HexArgb).toStdString() << ", but" << wrong;
 }
 
 // An empty text has no lines, while an appended empty line counts as one. The plain text is "" in
@@ -84,10 +103,9 @@
   image.SetPicture(picture);
   EXPECT_EQ(image.size(), QSize(50, 20));  // no automatic sizing yet
   const QImage painted = Painted(image);
-  EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::blue));
-  // The last pixel of the 30 by 10 picture. The point (40, 15) below lies inside the 50 by 20
-  // control but outside the picture.
-  EXPECT_EQ(painted.pixelColor(29, 9), QColor(Qt::blue));
+  // The first and the last pixel of the 30 by 10 picture. The point (40, 15) below lies inside the
+  // 50 by 20 control but outside the picture.
+  EXPECT_TRUE(PixelsAre(painted, {{0, 0}, {29, 9}}, Qt::blue));
   EXPECT_NE(painted.pixelColor(40, 15), QColor(Qt::blue));  // not stretched
   image.SetAutoSize(true);
   EXPECT_EQ(image.size(), QSize(30, 10));
@@ -102,12 +120,12 @@
   const QImage painted = Painted(bevel);
   // The colours come from the bevel's own palette, so the test does not depend on the desktop's
   // colour scheme. Row 0 is the dark line and row 1 the light one; row 5 lies below both.
-  const QRgb shadow = bevel.palette().color(QPalette::Dark).rgb();
-  const QRgb light = bevel.palette().color(QPalette::Light).rgb();
-  EXPECT_EQ(painted.pixel(0, 0), shadow);
-  EXPECT_EQ(painted.pixel(296, 0), shadow);
-  EXPECT_EQ(painted.pixel(150, 1), light);
-  EXPECT_NE(painted.pixel(150, 5), shadow);
+  // A palette colour may be kept as HSV, which never equals an RGB pixel; rgb() rules that out.
+  const QColor shadow(bevel.palette().color(QPalette::Dark).rgb());
+  const QColor light(bevel.palette().color(QPalette::Light).rgb());
+  EXPECT_TRUE(PixelsAre(painted, {{0, 0}, {296, 0}}, shadow));
+  EXPECT_TRUE(PixelsAre(painted, {{150, 1}}, light));
+  EXPECT_NE(painted.pixelColor(150, 5), shadow);
   EXPECT_TRUE(bevel.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -119,17 +137,14 @@
   EXPECT_EQ(shape.toolTip(), QStringLiteral("Индикатор Scroll Lock"));
   EXPECT_EQ(shape.toolTipDuration(), 2500);
   QImage painted = Painted(shape);
-  EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::black));
-  // The bottom right corner of the 21 by 8 shape. The outline is one pixel thick, as the brush
-  // colour at (1, 1) shows further down.
-  EXPECT_EQ(painted.pixelColor(20, 7), QColor(Qt::black));
-  EXPECT_EQ(painted.pixelColor(10, 0), QColor(Qt::black));
-  EXPECT_EQ(painted.pixelColor(10, 4), QColor(0xC0, 0xC0, 0xC0));
+  // (20, 7) is the bottom right corner of the 21 by 8 shape. The outline is one pixel thick, as the
+  // brush colour at (1, 1) shows further down.
+  EXPECT_TRUE(PixelsAre(painted, {{0, 0}, {20, 7}, {10, 0}}, Qt::black));
+  EXPECT_TRUE(PixelsAre(painted, {{10, 4}}, QColor(0xC0, 0xC0, 0xC0)));
   shape.SetBrushColor(clLime);
   EXPECT_EQ(shape.BrushColor(), clLime);
   painted = Painted(shape);
-  EXPECT_EQ(painted.pixelColor(10, 4), QColor(0, 0xFF, 0));
-  EXPECT_EQ(painted.pixelColor(1, 1), QColor(0, 0xFF, 0));
+  EXPECT_TRUE(PixelsAre(painted, {{10, 4}, {1, 1}}, QColor(0, 0xFF, 0)));
 }
 
 TEST(GroupBox, TakesNoFocusAndPlacesChildrenFromItsCorner) {
